The reduced flashing mode promises that the scenes draw their fastest motion calmer, but the opening titles ignore it. With the mode on, both turning sprites still spin at full speed, and the title words still rush down the whole screen while growing to four times their starting size. A viewer who asked for a calmer show gets the restless version in its first scene.

In that mode the two sprites should turn at a quarter of their speed, and the title words should fade in and out in place, in the same time windows. The normal show must look as it does today.

The shared state carries `demo.reduceFlashes`, and its description says that the scenes then draw their flashing layers steady and their fastest motion calmer. The sprite and title word code of this scene never reads that flag. Someone who starts the demo with the reduced setting therefore sees the same spinning sprites and the same falling words as everybody else.

The sprites are the simpler half. The large one gets the angle `sceneMs / 14.4`, which is about 69 degrees per second, and the small one gets `sceneMs / 7.2`, about 139 degrees per second. The title words are the harder half. Each one travels 1200 pixels in its window, mostly 2000 ms long, while its scale goes from 0.5 to 2.0. Because the travel is eased, the middle of the fall is faster than the average, so the words are probably the most hectic thing in the scene.

For the sprites I want one small helper, `spriteAngle`, that takes the scene time and the milliseconds per degree. It forms the same quotient as today and divides it by `calmTurnDivisor`, which is 4, only when the flag is set. Both draw functions keep their own 14.4 and 7.2, so the small sprite still turns twice as fast as the large one in either mode. The existing comment about that ratio therefore stays true.

At `sceneMs` 7200 the present lines give about 500 degrees for the large sprite and about 1000 degrees for the small one. The normal show keeps those values, since the helper performs the same division in double precision. With the flag set, the same moment gives about 125 and 250 degrees. I prefer slowing the sprites to stopping them, because the setting asks for calmer motion, and a frozen sprite would take more away from the scene than that.

The words need a different treatment. Stretching their windows would slow them down, but the start times look as if they are set against the music, and longer windows would also make more words overlap. Shortening the fall would not work either, because the word relies on starting above the top edge and ending at the bottom edge to be out of sight before and after its window. So in the calmer show a word stands still and its opacity does the work that the position does today.

The opacity is `255 * 4 * progress * (1 - progress)`, where `progress` is the same eased value that drives the fall. It is 0 at both ends of the window and 255 in the middle, so a word is invisible outside its window without a separate check. Take TIVU, which starts at 5313 ms and lasts 2000 ms. At 5813 ms its progress is 0.15625, so today its pen is at y 67 with a scale of about 0.73. The calmer version draws it at its fixed height with alpha 134. At 6313 ms the progress is 0.5: today that means y 480 at scale 1.25, and the calmer version shows the word fully opaque.

That halfway scale of 1.25 is also the natural size for a standing word, so I use it as `standingScale`. The heights need more thought, because the windows overlap: MELKORI starts at 6063 ms, well before TIVU ends at 7313 ms. At one common height the two would probably run into each other, since their pens start only 200 pixels apart. I give every entry of `titleWords` a `standingY`, 180 pixels apart from 120 down to 660, which makes a staircase together with the existing `penX` values. Whether 180 pixels leaves enough air depends on the glyph height, so that still has to be checked by eye.

The fade goes through `SDL_SetTextureAlphaMod` on `demo.texFont`, because the alpha of the colour in `TextStyle` is documented as unused. That modulation stays on the texture after the call, and other text is drawn from the same texture. `drawStandingWord` therefore sets it back to 255 after each word, just as `drawSmallSprite` does for its own texture. I am assuming that `drawStyledText` leaves the alpha modulation alone and that the font texture is blended. Its header mentions only the tint, so this is probably so, but it is worth confirming.

I split the word drawing into `drawFallingWord` and `drawStandingWord`, with `drawTitleWords` computing the progress and choosing between them. Folding both versions into one body would leave the position, scale and alpha each with its own condition, which is harder to read. The two share `titleStyle`, so the plain white style exists once. The falling version keeps its arithmetic as it is, including the truncation before 120 is subtracted, and it makes no alpha call at all, so the normal show issues the same calls for the words as before.

I leave the heading out of this on purpose. It runs through scenes 1 to 4, and slowing it only here would probably make its pace jump at the change to scene 2. The constants for the calmer show stay local to this scene, since they describe its own layers. `renderScene1` keeps its signature, so the frame code that calls it is unaffected.

A test should pin both modes. With the flag clear, the sprite angles and the positions and scales of the words must match the present values, for example y 480 and scale 1.25 for TIVU at 6313 ms. With the flag set, it should check the quartered angles, the fixed pen of a word at two different times, alpha 0 before and after the window and 255 in its middle. It should also check that the font texture's alpha modulation is 255 again once the scene has been drawn, because a leak there would dim text drawn later.

@@ -1,4 +1,5 @@
 // Scene 1, opening titles: rising fog wall, growing sprite, falling words, heading.
+// With demo.reduceFlashes the sprites turn slower and the words fade in place.
 #include "font/font.h"
 #include "scenes/easing.h"
 #include "scenes/scenes.h"
@@ -11,17 +12,23 @@
 struct TitleWord {
     const char* text;
     int32_t penX;
+    int32_t standingY; // pen y in the calmer show, where the word does not fall
     float startMs;
     float durationMs;
 };
 
 // "DÄRVÄ" is ISO 8859-1: \xC4 is the byte 196 of "Ä".
 constexpr TitleWord titleWords[] = {
-    {"TIVU", 500, 5313.0f, 2000.0f},
-    {"MELKORI", 700, 6063.0f, 2000.0f},
-    {"SALVO", 900, 6800.0f, 2000.0f},
-    {"D\xC4RV\xC4", 1100, 8800.0f, 2200.0f},
+    {"TIVU", 500, 120, 5313.0f, 2000.0f},
+    {"MELKORI", 700, 300, 6063.0f, 2000.0f},
+    {"SALVO", 900, 480, 6800.0f, 2000.0f},
+    {"D\xC4RV\xC4", 1100, 660, 8800.0f, 2200.0f},
 };
+
+// The calmer show: sprites turn this many times slower, and words stand at
+// the size that a falling word has halfway down.
+constexpr double calmTurnDivisor = 4.0;
+constexpr float standingScale = 1.25f;
 
 constexpr int32_t wallTileSize = 1024;
 constexpr SDL_Color white = {255, 255, 255, 255};
@@ -29,6 +36,14 @@
 void copyWhole(SDL_Texture* texture, const SDL_Rect& destination, double angle)
 {
     SDL_RenderCopyEx(demo.renderer, texture, nullptr, &destination, angle, nullptr, SDL_FLIP_NONE);
+}
+
+// The angle of a sprite that turns one degree per msPerDegree, slower in the
+// calmer show.
+double spriteAngle(int32_t sceneMs, double msPerDegree)
+{
+    const double angle = static_cast<double>(sceneMs) / msPerDegree;
+    return demo.reduceFlashes ? angle / calmTurnDivisor : angle;
 }
 
 // Nine tiles from x -300, column by column, rising one pixel per 20 ms.
@@ -56,7 +71,7 @@
     const auto alpha = static_cast<int32_t>(192.0f - 192.0f * bigFade);
     SDL_SetTextureAlphaMod(demo.texSuikelois, static_cast<Uint8>(alpha));
     copyWhole(demo.texSuikelois, {960 - half, 540 - half, size, size},
-              static_cast<double>(sceneMs) / 14.4);
+              spriteAngle(sceneMs, 14.4));
 }
 
 // The small sprite turns twice as fast and fades in the last half second;
@@ -67,20 +82,45 @@
     const float smallFade = easeWindow(sceneMs, 19500.0f, 500.0f);
     const auto alpha = static_cast<int32_t>(255.0f - 255.0f * smallFade);
     SDL_SetTextureAlphaMod(demo.texSuikelois, static_cast<Uint8>(alpha));
-    copyWhole(demo.texSuikelois, {896, 476, 128, 128}, static_cast<double>(sceneMs) / 7.2);
+    copyWhole(demo.texSuikelois, {896, 476, 128, 128}, spriteAngle(sceneMs, 7.2));
     SDL_SetTextureAlphaMod(demo.texSuikelois, 255);
 }
 
-// Each word falls from above the top edge to the bottom edge in its own
-// window, growing from half to double size.
+TextStyle titleStyle(const TitleWord& word)
+{
+    return {white, false, false, 0, 0.0, 0.0, 0.0, word.text};
+}
+
+// The word falls from above the top edge to the bottom edge as progress goes
+// from 0 to 1, growing from half to double size.
+void drawFallingWord(const TitleWord& word, float progress)
+{
+    const int32_t penY = static_cast<int32_t>(1200.0f * progress) - 120;
+    const float scale = progress * 1.5f + 0.5f;
+    drawStyledText(word.penX, penY, scale, titleStyle(word));
+}
+
+// The word stands still, opaque at progress 0.5 and invisible at 0 and 1;
+// it leaves texFont opaque for the text drawn next.
+void drawStandingWord(const TitleWord& word, float progress)
+{
+    const auto alpha = static_cast<int32_t>(255.0f * 4.0f * progress * (1.0f - progress));
+    SDL_SetTextureAlphaMod(demo.texFont, static_cast<Uint8>(alpha));
+    drawStyledText(word.penX, word.standingY, standingScale, titleStyle(word));
+    SDL_SetTextureAlphaMod(demo.texFont, 255);
+}
+
+// Each word passes in its own window: falling, or fading in place in the
+// calmer show.
 void drawTitleWords(int32_t sceneMs)
 {
     for (const TitleWord& word : titleWords) {
-        const float fall = easeWindow(sceneMs, word.startMs, word.durationMs);
-        const int32_t penY = static_cast<int32_t>(1200.0f * fall) - 120;
-        const float scale = fall * 1.5f + 0.5f;
-        const TextStyle style = {white, false, false, 0, 0.0, 0.0, 0.0, word.text};
-        drawStyledText(word.penX, penY, scale, style);
+        const float progress = easeWindow(sceneMs, word.startMs, word.durationMs);
+        if (demo.reduceFlashes) {
+            drawStandingWord(word, progress);
+        } else {
+            drawFallingWord(word, progress);
+        }
     }
 }
 
